AlignedTickInterval does not treat its alignment offset consistently. When isTime is called late, a positive offset can make it skip a period that has not yet fallen due, and a negative offset can produce a second true answer for periods already missed. A late call should get one true answer, and the next period should be the first one whose base plus offset is still ahead.

Shortening the interval with setInterval also keeps an offset larger than the new interval allows. It should be held strictly within half the new interval, and it may stay reduced if the interval later grows.

A period falls due at its base plus the alignment offset plus a random draw. When isTime answers true, it works out how many intervals to move base_ on by dividing now minus base_ by interval_, then adds one more interval. That count starts at the base, although the period really starts at the base plus alignment_. The two points coincide only when the alignment is zero, so a late call with any other alignment can land on the wrong period.

Take an interval of 1000, a base of 5000, an alignment of 400 and no random part, all in the same unit. The due points are 5400, 6400, 7400 and so on. If the caller asks at 7300, the periods due at 5400 and 6400 are missed, but the one due at 7400 is still to come. The present lines compute behind as 2300 and steps as 2, so base_ becomes 8000 and the next answer comes at 8400. The period at 7400 is lost for no reason.

With an alignment of -200 the error goes the other way. The period with base 5000 is due at 4800 and the next one at 5800. A call at 5900 has missed both, yet behind is 900 and steps is 0, so base_ becomes 6000. Its due point of 5800 has already passed, and the next call answers true again. The contract of TickInterval is one true answer for a late caller, not one per missed period, so this is wrong too.

The remedy is to count from base_ plus alignment_. In the first example the difference is then 1900, which gives one step, a base of 7000 and a due point of 7400. In the second it is 1100, which also gives one step and a base of 7000, now due at 6800. Once the aligned start has been reached, the new aligned start always lies after now, because the division drops only a part smaller than one interval and one more interval is added. The random draw can only push the due point later.

An answer can also come before the aligned start, because reset makes the next isTime answer true. Simply clamping the count to zero there would be a trap: several forced answers in a row would each push base_ one interval further into the future. The present signed division avoids that, since a base more than an interval ahead gives a negative step that cancels the extra interval. I therefore keep counting from base_ whenever now lies before the aligned start, which leaves the result of a forced early answer as it is today.

The second fault is in setInterval. It passes the rounded interval to TickInterval and calls alignNextStart, but leaves alignment_ as it was capped for the previous interval. An offset of 400 ms is fine for 1000 ms, but after setInterval(200) it is twice the interval, although the class promises an offset strictly within half of it. With the present count, a call exactly at the due point finds behind at 400 ms and steps at 2, so base_ moves on by 600 ms and the timer answers at a third of the requested rate.

Counting from the aligned start would restore that rate by itself, but the offset would still break its bound and the first answer would come too late. So setInterval also has to cut alignment_ to the limit, after the base class has stored the new interval_ and before alignNextStart uses the offset. For 200 ms the limit is 100 ms minus one tick. Calling capOffset again is not a good fit, because it takes milliseconds while alignment_ is held in ticks, and converting back would lose the part below a millisecond. A small file-local function for the limit serves both capOffset and setInterval, so the two cannot drift apart.

One consequence is worth stating. Only the capped offset is stored, so going from 1000 ms to 200 ms and back to 1000 ms leaves the reduced offset in place, where today the 400 ms would return. Keeping the requested value as well would need another member in the class, and a caller that wants the larger offset back can call setOffset again.

Tests should pin down the late calls at 7300 with alignment 400 and at 5900 with alignment -200, each checking that a second call at the same tick answers false and that the next true answer comes at the expected due point. Another should shorten the interval below twice the offset, for both signs, and check the spacing of the answers. A forced answer after reset, repeated at the same tick, should show that the schedule does not run ahead.

@@ -1,16 +1,28 @@
 /*
  * Schedules periods whose bases lie on wall-clock multiples of the interval; each period falls due
  * at its base plus a capped alignment offset plus a random draw. The constructor and setInterval
- * round the interval down to whole 100 ms, setOffset caps the offset, and each of them then calls
- * alignNextStart, which maps the next grid point of DateTime's clock onto the monotonic tick as
- * base_. isTime moves base_ on by whole intervals, so the grid holds without the wall clock being
- * read again.
+ * round the interval down to whole 100 ms, setOffset caps the offset, setInterval cuts the kept
+ * offset to the cap of the new interval, and each of them then calls alignNextStart, which maps
+ * the next grid point of DateTime's clock onto the monotonic tick as base_. isTime moves base_ on
+ * by whole intervals, counted from the base plus the offset once that point has passed, so the
+ * grid holds without the wall clock being read again.
  */
 #include "corelib/time/AlignedTickInterval.h"
+
+#include <algorithm>
 
 #include "corelib/time/DateTime.h"
 
 namespace ZorvatCorelib {
+
+namespace {
+
+// The largest alignment, in ticks, that lies strictly within half the interval.
+int64_t maxAlignment(uint64_t intervalTicks) {
+  return static_cast<int64_t>(intervalTicks / 2) - 1;
+}
+
+}  // namespace
 
 AlignedTickInterval::AlignedTickInterval(uint64_t intervalMs, int64_t alignmentMs,
                                          uint64_t randomOffsetMs)
@@ -31,9 +43,9 @@
   // Compared in milliseconds first, so that no large alignment overflows in ticks.
   const uint64_t halfMs = (half + TICKS_PER_MS - 1) / TICKS_PER_MS;
   if (alignmentMs >= 0 && static_cast<uint64_t>(alignmentMs) >= halfMs) {
-    alignment_ = static_cast<int64_t>(half) - 1;
+    alignment_ = maxAlignment(interval_);
   } else if (alignmentMs < 0 && 0 - static_cast<uint64_t>(alignmentMs) >= halfMs) {
-    alignment_ = 1 - static_cast<int64_t>(half);
+    alignment_ = -maxAlignment(interval_);
   } else {
     alignment_ = alignmentMs * static_cast<int64_t>(TICKS_PER_MS);
   }
@@ -41,6 +53,10 @@
 
 void AlignedTickInterval::setInterval(uint64_t intervalMs) {
   TickInterval::setInterval(roundInterval(intervalMs));
+  // alignment_ was capped for the old interval and may be too large for a shorter one. It is cut
+  // in ticks, so an alignment that still fits keeps its exact value.
+  const int64_t limit = maxAlignment(interval_);
+  alignment_ = std::min(std::max(alignment_, -limit), limit);
   alignNextStart();
 }
 
@@ -69,12 +85,17 @@
   const uint64_t now = getTick();
   if (now < nextDue_) return false;
   lastStart_ = base_;
-  // Signed: with a negative alignment the period is due before its base, and then the next
-  // base is the grid point after this one, not this one again.
-  const int64_t behind = static_cast<int64_t>(now - base_);
-  // Division truncates toward zero: with an interval of 1000, base 5000, alignment -200 and now
-  // 4850, behind is -150 and base_ becomes 6000; with now 7300, steps is 2 and base_ becomes 8000,
-  // skipping the missed periods.
+  // Missed periods are counted from the aligned start. Counted from the base, a positive alignment
+  // would skip a period that is still to come, and a negative one would leave a missed period
+  // behind for a second answer.
+  const uint64_t alignedStart = base_ + static_cast<uint64_t>(alignment_);
+  // An answer forced before the aligned start counts from the base. There the difference may be
+  // negative, and division truncates toward zero, so base_ moves on by one interval at most.
+  const uint64_t countFrom = now < alignedStart ? base_ : alignedStart;
+  const int64_t behind = static_cast<int64_t>(now - countFrom);
+  // With an interval of 1000, base 5000, alignment 400 and now 7300, behind is 1900 and base_
+  // becomes 7000, due at 7400; with alignment -200 and now 5900, behind is 1100 and base_ becomes
+  // 7000, due at 6800.
   const int64_t steps = behind / static_cast<int64_t>(interval_);
   base_ += static_cast<uint64_t>(steps + 1) * interval_;
   setNextRealStart();
